In the leaves register tests, both stored bonds are admitted on the same day and each person has a single bond. A form that looked things up by person instead of by bond, or compared every leave with one fixed admission date, would still pass. Please cover a person with two bonds that differ in regime and admission. The admission check, the person stored after the bond is corrected in place, the institute box and the history of leaves should be shown to follow the bond, and the box should also be checked while moving between stored leaves.

The set-up stores bond 0000123 for person 7 and bond 0000456 for person 8, and both calls to `leavetest::vinculo` pass 2020-03-10 as the admission. The bonds differ only in regime and person. Since each person owns exactly one bond, the person number and the matricula select the same rows everywhere, so no check built on this data can tell which of the two the form really uses.

That matters because the register is about bonds. Its header says that saving copies the bond's person into the leave and refuses a start before the admission, and that the history is that of the current bond's leaves. A query that filtered by `CD_FUNCIONA` instead of `MATRICULA` would break those statements only for a person with two bonds, and that is the combination missing from the data.

I therefore add a third bond, 0000789, for person 8. It uses bond type 2, so it is of the own regime, while 0000456 of the same person is of the general one. Its admission is 2021-03-01, almost a year after the others. One extra row separates three things at once: bond from person, regime from person, and one admission date from another.

I put the bond in `SetUp` and not in a single test because three tests use it. A bond alone creates no leave, so the existing counts on `AFASTAMENTO` are not affected by its presence. The class comment speaks of two bonds, which stops being true, so I reword it to describe the third one as well.

The admission date is chosen with some care. The institute cases start their leaves on 2021-05-01, so a bond admitted in 2022 would have those leaves refused for a reason unrelated to the box. With 2021-03-01 the new bond can join the same table of cases, and there is still a period in which 0000456 is running and 0000789 is not.

The new admission test works in that period. It starts a leave of bond 789 on 2021-02-28, one day too early, and expects exactly `kMsgAfastAntesAdmissao` with the record still in edit. If the form took the admission of the person's older bond, 2020-03-10, the same leave would be accepted. With the present data, a leave on 2021-02-28 is valid for both bonds, so this mistake has no input that reveals it.

The test then corrects the bond in the refused record and saves again without touching the date. Corrected to 456, the leave belongs to the same person, and 2021-02-28 is now a valid start. Corrected to 123, it belongs to person 7. The second correction is the more demanding one, because the refused save may already have placed person 8 in the record, and the next save has to replace that number with 7.

After both corrections I check that no leave of 0000789 has been committed, then save one on 2021-03-01 itself. It must be accepted and carry person 8, and the table then holds three leaves. Without this last step, a form that refused the new bond on any date would pass. The beside-the-field name is compared with `FUNCIONARIO` through a query, so the test does not repeat the texts of the set-up.

For the institute box I extend the existing table of cases instead of writing a parallel one. 0000456 gains type 08, which shows the box for 0000123 but must not show it under the general regime. 0000789 gains types 04 and 01. Type 04 is the telling one: for person 8 the box is hidden with bond 0000456, where the stored flag is "N", and shown with bond 0000789, where it is "S".

The second form at present locates one stored leave, that of code 15, and checks that the box is shown and ticked. That says nothing about hiding the box when the operator moves on to another leave, so a form that only ever showed it would pass there. I let the second form visit each leave of the table and compare visibility, the stored flag and the tick with the same expectations that the typing loop uses.

To find those leaves I considered `locate` with `MATRICULA` and `COD_AFAST` together, which the dataset supports. I prefer to read the leave's `CODIGO` from the committed rows and locate by that, because it is the key and does not depend on how the text columns are padded. A small fixture helper reads one column of the leave of a given bond and type, and it serves the stored flag and the person as well. It relies on there being one such leave per bond and type, which holds in both tests that use it.

The history test needs one more leave, number 4, for 0000789. Today person 8 has only leave 3, so a history by person and a history by bond would both count one row for it. With leave 4 stored, a history by person would count two for leave 3, while a history by bond still counts one. I check leaves 3 and 4 in turn, then return to leave 1 and require its two rows again, so that the steps that follow start from the same place as before.

The comment above those leaves describes how many rows each bond has, so it has to mention the new one. The later search for 0000456 also becomes stricter at no cost: its expectation of a single leave now excludes a leave of the same person under the other bond.

The main risk is expecting more than the form promises. The box and the history following the current record are what the header describes, and the existing checks after `locate` already rely on it for one leave each, so I extend them to more rows without assuming a new rule. I do not assert that a successful save shows no message, because that is not settled here. Instead, the assertions after each save print the collected messages if the record is still in edit.

@@ -22,8 +22,9 @@
 using leave::forms::TFrmAfast;
 
 // Drives the leaves register and the leave types form through their controls and datasets, then
-// checks what was committed to their tables. The set-up stores two bonds that differ in pension
-// regime, which is what decides the institute box. Most tests open the form, start a leave with
+// checks what was committed to their tables. The set-up stores three bonds: two differ in pension
+// regime, which is what decides the institute box, and the third gives one of the persons a second
+// bond, of the other regime and with a later admission. Most tests open the form, start a leave with
 // the bond, type and first day, change what the case needs, save, and read the row back. Messages,
 // permission requests and search answers go through the base fixture, where a test can inspect or
 // preset them.
@@ -45,6 +46,9 @@
         leavetest::pessoa(tx(), 8, "JOSE SOUZA");
         leavetest::vinculo(tx(), 1, "0000123", 7, "2020-03-10", "S", 2);   // own regime
         leavetest::vinculo(tx(), 2, "0000456", 8, "2020-03-10", "S", 1);   // general regime
+        // Person 8 again, so that whatever is looked up by person instead of by bond gives a wrong
+        // answer for one of the two.
+        leavetest::vinculo(tx(), 3, "0000789", 8, "2021-03-01", "S", 2);   // own regime, admitted later
         dm.commitRetaining();
     }
 
@@ -64,6 +68,13 @@
         e->setText(texto);
         emit e->textEdited(texto);
         emit e->editingFinished();
+    }
+    // A committed column of the bond's leave of the type; null when there is no such leave. The
+    // caller keeps to one leave per bond and type.
+    db::Value gravada(const QString& matricula, const QString& tipo, const QString& coluna)
+    {
+        return committed(QStringLiteral("select %1 from AFASTAMENTO where MATRICULA = '%2' and COD_AFAST = '%3'")
+                             .arg(coluna, matricula, tipo));
     }
     // A new leave of the bond with the type, from `inicio`.
     void novo(TFrmAfast* f, const QString& matricula, const char* tipo, const char* inicio)
@@ -138,11 +149,13 @@
         bool mostra;
         const char* gravado;
     };
-    // Type 04 appears with both regimes to show that the type is not enough, and 0000123 appears
-    // with type 01 to show that the regime is not enough.
+    // Types 04 and 08 appear with both regimes to show that the type is not enough, and the bonds
+    // of the own regime appear with type 01 to show that the regime is not enough. 0000456 and
+    // 0000789 are of the same person, so the regime has to be that of the bond.
     const Caso casos[] = {
         {"0000123", "04", true, "S"},  {"0000456", "04", false, "N"}, {"0000123", "15", true, "S"},
-        {"0000123", "01", false, "N"}, {"0000123", "08", true, "S"},
+        {"0000123", "01", false, "N"}, {"0000123", "08", true, "S"},  {"0000456", "08", false, "N"},
+        {"0000789", "04", true, "S"},  {"0000789", "01", false, "N"},
     };
     auto* f = abrir();
     for (const Caso& c : casos) {
@@ -165,16 +178,65 @@
     ASSERT_TRUE(g->dataset(0)->locate("COD_AFAST", QStringLiteral("15")));
     EXPECT_TRUE(g->caixaInstituto()->isVisibleTo(g));
     EXPECT_TRUE(qobject_cast<ui::DBCheckBox*>(g->caixaInstituto())->isChecked());
+    // Moving from one stored leave to another shows and hides the box again, with nothing typed.
+    for (const Caso& c : casos) {
+        ASSERT_TRUE(g->dataset(0)->locate("CODIGO", gravada(c.matricula, c.tipo, "CODIGO"))) << c.matricula << c.tipo;
+        EXPECT_EQ(g->caixaInstituto()->isVisibleTo(g), c.mostra) << c.matricula << c.tipo;
+        EXPECT_EQ(gravada(c.matricula, c.tipo, "PAG_INST").toString(), c.gravado) << c.matricula << c.tipo;
+        EXPECT_EQ(qobject_cast<ui::DBCheckBox*>(g->caixaInstituto())->isChecked(), c.gravado == QStringLiteral("S"))
+            << c.matricula << c.tipo;
+    }
+}
+
+TEST_F(TFrmAfastTest, AdmissionCheckFollowsTheBondTypedAndACorrectedBondBringsItsOwnPerson)
+{
+    struct Correcao
+    {
+        const char* digitada;
+        const char* matricula;
+        int pessoa;
+    };
+    // The first correction keeps the person and changes the bond; the second changes both.
+    const Correcao correcoes[] = {{"456", "0000456", 8}, {"123", "0000123", 7}};
+    auto* f = abrir();
+    for (const Correcao& c : correcoes) {
+        sink.shown.clear();
+        // One day before the admission of 0000789, when the other two bonds were already running.
+        novo(f, "789", "01", "2021-02-28");
+        EXPECT_EQ(campo(f, "MATRICULA").asString(), "0000789");
+        f->BTNSalvar->click();
+        EXPECT_EQ(sink.texts(), QStringList{leave::kMsgAfastAntesAdmissao});
+        ASSERT_TRUE(f->dataset(0)->isEditing());
+
+        // Only the bond is corrected: the same day is good for the other bond.
+        digitaMatricula(f, c.digitada);
+        EXPECT_EQ(campo(f, "MATRICULA").asString(), c.matricula);
+        EXPECT_EQ(f->nameLabel("MATRICULA")->text(),
+                  committed(QStringLiteral("select trim(NOME) from FUNCIONARIO where MATRICULA = %1").arg(c.pessoa))
+                      .toString());
+        f->BTNSalvar->click();
+        ASSERT_FALSE(f->dataset(0)->isEditing()) << sink.texts().join("|").toStdString();
+        EXPECT_EQ(gravada(c.matricula, "01", "CD_FUNCIONA").toInt(), c.pessoa) << c.matricula;
+    }
+    EXPECT_EQ(committed("select count(*) from AFASTAMENTO where MATRICULA = '0000789'").toInt(), 0);
+
+    // From its own admission day on, the later bond takes leaves too.
+    novo(f, "789", "01", "2021-03-01");
+    f->BTNSalvar->click();
+    ASSERT_FALSE(f->dataset(0)->isEditing()) << sink.texts().join("|").toStdString();
+    EXPECT_EQ(gravada("0000789", "01", "CD_FUNCIONA").toInt(), 8);
+    EXPECT_EQ(committed("select count(*) from AFASTAMENTO").toInt(), 3);
 }
 
 TEST_F(TFrmAfastTest, ListsShowTwoDigitCodesAndSefipHintsAndTheHistoryShowsOneLeave)
 {
     exec("insert into TIPO_AFAST (CODIGO, DESCRICAO) values (25, 'LICENCA ESPECIAL')");
-    // Two leaves for 0000123 and one for 0000456, so the history and the search each have a row
-    // that they must leave out.
+    // Two leaves for 0000123 and one for each bond of person 8, so the history and the search each
+    // have rows that they must leave out, one of them of the same person.
     leavetest::afastamento(tx(), 1, "0000123", 7, "2021-01-01", "2021-02-01", "S", "07", "07 - LICENÇA DOENÇA EM FAMILIA");
     leavetest::afastamento(tx(), 2, "0000123", 7, "2022-01-01", nullptr, "N");
     leavetest::afastamento(tx(), 3, "0000456", 8, "2022-01-01", nullptr, "N");
+    leavetest::afastamento(tx(), 4, "0000789", 8, "2022-03-01", nullptr, "N");
     dm.commitRetaining();
     auto* f = abrir();
     auto* tipos = qobject_cast<QComboBox*>(f->control("COD_AFAST"));
@@ -197,6 +259,14 @@
               "Hint for: Z1 - Retorno de afastamento temporário por motivo de licença-maternidade;");
 
     // The first leave's bond: two leaves in its history; choosing the second shows it alone.
+    ASSERT_TRUE(f->dataset(0)->locate("CODIGO", 1));
+    ASSERT_EQ(f->historico()->recordCount(), 2);
+    // Leaves 3 and 4 are of one person but of two bonds, so neither history counts the other leave.
+    for (int codigo : {3, 4}) {
+        ASSERT_TRUE(f->dataset(0)->locate("CODIGO", codigo));
+        EXPECT_EQ(f->historico()->recordCount(), 1) << codigo;
+    }
+    // Back on the first leave, its bond's two leaves are there again.
     ASSERT_TRUE(f->dataset(0)->locate("CODIGO", 1));
     ASSERT_EQ(f->historico()->recordCount(), 2);
     // The last history row is leave 2, the later of the two; choosing it narrows the register from
